Bypass routes only work for the wiring that exists when they are set up. An audio wire made later into a bypassed input, or out of a bypassed output, does not join the route: the receivers keep reading the bypassed module's own buffer or an outdated source. Routes that share an input or an output also disturb each other when one is replaced or cleared. An output should follow the input it was last routed from, later audio wires should carry the routed signal, and clearing one route should leave other routes and existing adders alone. Otherwise signals go missing without any error.

A bypass route is stored as a pair of proxies. `AddBypassRoute` points the input at the output and the output at the input, then looks for the pin that really carries the signal and hands its buffer to the output's receivers through `AddBypassRoutePt2`. That hand-over happens once. Nothing in `connect` repeats it, so the route describes the graph as it was at that moment, while the proxies claim that it is still in force.

The simplest failure starts with an unwired input. Take a module M with input 0 and output 1, where output 1 feeds a receiver R and input 0 has no wire yet. `AddBypassRoute(0, 1)` sets both proxies and returns false, because there is no buffer to pass on. A source S is then connected to input 0. The wire is recorded and the value cloned into input 0, but R still reads M's own output buffer. Calling `AddBypassRoute(0, 1)` again does not help: the input's proxy already is the output, so it returns true without doing anything.

The other end has the same gap. If S feeds M, M is bypassed and R is connected to output 1 afterwards, `connect` clones from M's output and R never learns that it should read S. The same applies when a wire is moved behind an adder: the new wire starts at the bypassed output, and whatever it feeds gets that output's buffer.

The cause is that `connect` treats a bypassed pin as an ordinary one after `followProxies` returns. I therefore want the end of `connect` to bring the route up to date. For an audio wire it finds the source that `from` really carries. If that differs from `from`, it lets the receiver take that buffer through `BypassPin`. Then it passes the source on from each output that hands on the receiving input.

With the example above, connecting S to input 0 now finds S as the source, sees that output 1 has input 0 as its proxy, and gives S's buffer to R. Connecting R late gives S as well, because the walk goes from output 1 to input 0 and on to its first connection. A module that is not bypassed gets no hand-over, since its outputs have no input as proxy and the source found is `from` itself.

I restrict this step to `DT_AUDIO`. `BypassPin` shares `storage.buffer`, and that member is the sample buffer only for audio pins; for other datatypes the union holds something else, possibly an owned pointer. `AddBypassRoute` itself keeps its present handling of datatypes. MIDI wires have already returned from `connect` before this point.

The next question is which proxy defines a route. Today the code reads the input's proxy in most places, but that pointer has a second job: `InsertAdderFor` sets it to the adder's first input so that later wires land there. On a bypassed input this overwrites the link to the output. The output's proxy has no such double use in this code, and it can name only one input, which is exactly the property a signal source needs. So I let the output's proxy mark the route and treat the input's proxy as secondary.

That choice also corrects the recursion in `bypassFrom`. It currently continues from whatever `destination->GetProxy()` returns. When an adder stands in for the destination, that is an input, and its `connections` are sources, so `BypassPin` would be applied to the output pins of other modules. Looking instead for outputs of the destination's module whose proxy is the destination avoids this, and it also covers an input that feeds several bypassed outputs.

`followProxies` needs attention for the same reason. It relies on the limit of 64 hops being even, so that a bypassed pair leads back to the starting pin. If a pin T has input A as its stand-in, and A is paired with output B, the first hop reaches A, the second B, and the sixty-fourth ends on B. `connect` would then wire a source to an output, because `wireFault` runs before the proxies are followed. A real stand-in always has the direction of the pin it replaces, so stopping at a proxy of the other direction returns A. For a plain pair it still returns the starting pin.

Routes that share pins show why the early return and the clearing must change too. Suppose input 0 is routed to output 2, then input 1 to output 2, then input 0 again. Input 0 still points at output 2 from the first call, so the third call returns true and the receivers stay on input 1's source. When the output's proxy is tested, the third call sees input 1 there and routes again. When one input replaces another, I also drop the old input's link to the output.

If the replacing input has no wire, the receivers would go on reading the previous input's source. In that case they should return to the output's own buffer, and `AddBypassRoute` still returns false. Without a previous route there is nothing to restore, so that path stays as it is.

Clearing has the mirror problem. With input 0 routed to outputs 1 and 2, `ClearBypassRoutes(0, 1)` empties the input's proxy, and `ClearBypassRoutes(0, 2)` then returns early and leaves output 2 bypassed. It also removes an adder's stand-in when the input has one. Testing the output's proxy, and resetting the input's proxy only when it names that output, solves both. It also makes clearing a superseded route harmless to the one that replaced it.

I considered having `AddBypassRoute` redo its hand-over on every call and leaving `connect` alone. That would depend on each caller knowing when wires change, and converters and adders are wired inside `connect` where no caller sees them. The chosen way costs a walk over the receiver's pins for each audio wire, on the thread that builds the graph, which seems acceptable to me.

Tests should compare buffer pointers. They should cover a source wired after the route, a receiver wired after the route, a second source into a bypassed input, one input feeding two outputs cleared in both orders, and two inputs taking turns on one output. The existing graph pass tests expect a repeated `AddBypassRoute(0, 1)` to return true and a call with pin 7 to return false, and both results stay. A receiver that refuses in `BypassPin` during `connect` does not undo the wire, since the return value of `connect` speaks only for the wire itself.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// AddBypassRoute makes two pins proxies of each other, so a proxy chain can be a loop; this bound
-// ends the walk.
+// Ends the walk along a chain of proxies, and the walk back through bypassed modules, either of
+// which can be a loop.
 constexpr int maxProxyHops = 64;
 // Bounds both the outward walk through audio masters and the recursion of bypassFrom, which a ring
 // of bypassed modules would otherwise keep going.
@@ -31,14 +31,43 @@
     L"",     L"Int",  L"Int64", L"Blob", L"struct-unused", L"Text8", L"Blob2",
 };
 
-// Finds the pin that stands in for `pin`, or `pin` itself when it has no proxy. For a bypassed
-// pair that points at each other, the even hop limit brings the walk back to the pin it started
-// from; an odd limit would end on the partner.
+// Finds the pin that stands in for `pin`, or `pin` itself when nothing does. A stand-in has the
+// direction of the pin it replaces; a proxy of the other direction is the partner in a bypass
+// route, which takes no wires for the pin, so the walk stops in front of it.
 UPlug* followProxies(UPlug* pin)
 {
-    for (int hop = 0; hop < maxProxyHops && pin->GetProxy(); ++hop)
-        pin = pin->GetProxy();
+    for (int hop = 0; hop < maxProxyHops; ++hop)
+    {
+        UPlug* proxy = pin->GetProxy();
+        if (!proxy || proxy->Direction != pin->Direction)
+            break;
+        pin = proxy;
+    }
     return pin;
+}
+
+/// True when `output` is bypassed and hands on the signal of `input`. The proxy of the output is
+/// what marks a route: it names the one input the output follows, whereas the proxy of the input
+/// may be an adder, or just one of several outputs.
+bool passesOn(const UPlug* input, const UPlug* output)
+{
+    return output->Direction == DR_OUT && output->GetProxy() == input;
+}
+
+/// The pin whose signal `output` really carries: `output` itself, or for a bypassed module the
+/// source of the input it follows, back through as many bypassed modules as there are. With S
+/// feeding bypassed module M, the output of M gives S. A bypassed output whose input has no wire
+/// carries its own buffer.
+UPlug* carriedSource(UPlug* output)
+{
+    for (int hop = 0; hop < maxProxyHops; ++hop)
+    {
+        const UPlug* input = output->GetProxy();
+        if (!input || input->Direction != DR_IN || input->connections.empty())
+            break;
+        output = input->connections.front();
+    }
+    return output;
 }
 
 /// The oversamplers around a module, innermost first. An oversampler is the module that is
@@ -137,6 +166,21 @@
     // have a variable bound.
     if (from->DataType == DT_AUDIO || (from->valueVariable && to->valueVariable))
         to->CloneBufferValue(*from);
+
+    // A wire at a bypassed module joins its route. Audio only, since a route shares sample buffers.
+    if (from->DataType == DT_AUDIO)
+    {
+        UPlug* source = carriedSource(from);
+        // A receiver that refuses the buffer keeps the one of `from`; the wire is made either way.
+        if (source != from)
+            to->UG()->BypassPin(source, to);
+        // The receiver may be bypassed as well; then the signal goes on from its outputs.
+        for (UPlug* output : to->UG()->plugs)
+        {
+            if (passesOn(to, output))
+                AddBypassRoutePt2(source, output);
+        }
+    }
     return true;
 }
 
@@ -167,7 +211,8 @@
     // Wired before the proxy is set, since connect follows proxies and would otherwise lead the
     // sum back into the adder's own input.
     connect(sum, to);
-    // Later wires into this input land on the adder.
+    // Later wires into this input land on the adder. On a bypassed input this replaces the output
+    // as the proxy; the route stays, because the proxy of the output marks it.
     to->SetProxy(firstInput);
     return true;
 }
@@ -378,34 +423,41 @@
     UPlug* output = GetPlug(outIndex);
     if (!input || !output)
         return false;
-    // The pair is already routed; there is nothing to set again.
-    if (input->GetProxy() == output)
+    // The output follows this input already; there is nothing to set again, since connect lets
+    // later audio wires join the route.
+    if (output->GetProxy() == input)
         return true;
-    // Both directions are used: bypassFrom goes from a bypassed input on to its output, and the
-    // source search below goes from a bypassed output back to its input.
+    // An output follows one input only, so a new route takes the place of an older one.
+    UPlug* previous = output->GetProxy();
+    if (previous && previous->GetProxy() == output)
+        previous->SetProxy(nullptr);
     input->SetProxy(output);
     output->SetProxy(input);
-    // With nothing wired to the input there is no buffer to pass on. The proxies stay set.
+    // With nothing wired to the input there is no buffer to pass on. The proxies stay set, and the
+    // first audio wire into the input completes the route.
     if (input->connections.empty())
-        return false;
+    {
+        // The receivers may still read the source of the input that was replaced.
+        if (previous)
+            AddBypassRoutePt2(output, output);
+        return false;
+    }
     // Through modules that are bypassed already, back to the pin that really carries the signal.
-    UPlug* source = input->connections.front();
-    // With S feeding bypassed module M and M feeding this input, the first source is M's output;
-    // its proxy is M's input, whose first connection is S. S has no proxy, so the walk stops
-    // there.
-    for (int hop = 0; hop < maxProxyHops && source->GetProxy() && !source->GetProxy()->connections.empty(); ++hop)
-        source = source->GetProxy()->connections.front();
-    return AddBypassRoutePt2(source, output);
+    return AddBypassRoutePt2(carriedSource(input->connections.front()), output);
 }
 
 void ug_base::ClearBypassRoutes(int inIndex, int outIndex)
 {
     UPlug* input = GetPlug(inIndex);
     UPlug* output = GetPlug(outIndex);
-    if (!input || !output || !input->GetProxy())
-        return;
-    input->SetProxy(nullptr);
+    // An output that follows another input by now keeps that route.
+    if (!input || !output || output->GetProxy() != input)
+        return;
     output->SetProxy(nullptr);
+    // The proxy of the input may be an adder, or another output that still follows it; neither
+    // belongs to this route.
+    if (input->GetProxy() == output)
+        input->SetProxy(nullptr);
     // Naming the output as its own source gives its receivers, and those behind bypassed
     // receivers, the output's own buffer again.
     AddBypassRoutePt2(output, output);
@@ -426,9 +478,14 @@
         // The call stands before `all`, so a refusal by one receiver does not keep the later ones
         // from being served.
         all = destination->UG()->BypassPin(source, destination) && all;
-        // A receiver that is bypassed too passes the route on from its output.
-        if (UPlug* onward = destination->GetProxy())
-            all = bypassFrom(source, onward, depth + 1) && all;
+        // A receiver that is bypassed too passes the route on from each output that follows it.
+        // Its own proxy is no guide here: that may be the input of an adder, whose connections
+        // are sources and not receivers.
+        for (UPlug* onward : destination->UG()->plugs)
+        {
+            if (passesOn(destination, onward))
+                all = bypassFrom(source, onward, depth + 1) && all;
+        }
     }
     return all;
 }
